The desktop tests barely check what one run of the program leaves for the next. The recent files case hands over two names, and only after an explicit settings save. The recovery case covers only a frame closed with unsaved curves. Please extend them to cover a full recent files list, a name used twice, a name taken off the list and opening a file from its menu place in a later run. For recovery, cover the autosave, a run that never closed, curves undone before closing and a run with nothing unsaved. These handovers protect users' work, so regressions should show up here.

The two cases that start a second `Gui` are the places where this test file looks at what survives a run. The first calls `gui->saveSettings()` and then expects the later run to hold `/data/flap.bez` and `/data/wing.bez`. The second closes the frame, expects the recovery file to exist, and answers No when the next start offers it. Both are sound, but each follows one path only.

For recent files, the weakness is the size of the example and the explicit save. `MainFrame` declares eight places, documents that adding puts a name first and once, and has a call that takes a name off. A list of two different names exercises only the putting first. The settings are also documented as being written whenever the list changes, yet the present case calls `saveSettings()` before the second run. If the write on change broke, this case could probably still pass.

For recovery, the covered path is an orderly close with a point on the canvas. The workbench also has `autosaveRecovery()`, which the timer uses, and it reports whether it wrote. That function matters most when a run ends without closing, because the close handler never gets a chance then. The opposite situation matters too: a file written by the autosave must not outlive curves that the user has since undone, or the next start asks about work that no longer exists.

Every new case but the autosave one needs a second run, so I start with how that run is made. At present each case declares a `ScriptedUi`, fills its answers where needed, constructs a `Gui` on it and calls `start()`. Repeating those lines in six more cases would bury what each one checks. I put them into a small struct, `NextRun`, which takes the answers for the message boxes and is fully started once constructed.

The member order in that struct matters. `gui` holds a reference to the `Ui` it is given, so `ui` has to be declared before it, to be constructed first and destroyed last. The answers are assigned in the constructor body, after `gui` exists but before `start()`. That is early enough because the about message and the recovery question are documented as parts of starting.

I considered restarting the fixture's own `gui` instead, by resetting the pointer and building a new one. That would leave the fixture's `d` and `f` pointers dangling unless they were refreshed, and it would destroy the first run in an orderly way. The existing cases already let both runs live side by side, and for an unclosed run that is the closer model: nothing of the first run's closing has happened when the second one starts.

`NextRun` also gets two small queries. `recentPlace` returns the menu action of one place in the list. `askedToRestore` is true when exactly two boxes were shown and the second begins with "Restore the unsaved curves from ". I keep the explicit size and text checks in the existing recovery case, because a failure there reports more than a single boolean does. The fixture gains `recoveryFileExists`, so the new recovery cases read as statements about the file.

The first recent files example adds `/data/part1.bez` to `/data/part10.bez` in order and then `/data/part5.bez` again. After ten additions the list holds parts 10 down to 3. Using part 5 again moves it to the front, so the next run should hold parts 5, 10, 9, 8, 7, 6, 4 and 3. A duplicate would put part 5 in the list twice and push part 3 out. With the present two-name example, neither the limit nor the move to the front has any effect.

That case also checks the menu, since the list and the places are separate things that have to agree. All eight actions must be visible, and each text must be the place's number after an ampersand, followed by the name, so the last one reads "&8 /data/part3.bez". It deliberately makes no call to `saveSettings()`, and neither do the other two new recent files cases. They therefore rely on the list being stored as it changes.

The removal case adds three names and takes the middle one off. The next run must list the slat and the wing, show the second place and hide the third. The opening case replaces `onOpenRecent` in the later run with a recorder and triggers the second place, then the first. I use a recorder because the names point to files that do not exist, and the behaviour of the real loader on a missing file is a different subject. What matters here is that a place filled from the settings hands over its own name.

The autosave case follows the return value and the file together. Before any change, `autosaveRecovery()` must return false and no file may exist. After a point is added it returns true and the file is there, and an immediate second call returns false because the document equals what the file last received. A second point makes it return true again. I place that point at pixel (200, 300), well away from the first at (300, 200), so that the click is not taken for the existing point.

The unclosed run is the same first point and one autosave, followed directly by `NextRun` with OK and No as answers. It must ask, the No must delete the file, and the designer must come up with no control points on curve 1 and an unmodified document. The undone case instead triggers the Undo action after the autosave. Another autosave then returns false, and closing the frame must remove the file, so the following start shows the about message alone. A run closed without any change must end the same way.

The existing recovery case becomes slightly sharper as well. After the No it now expects zero control points in the new run, and a further `NextRun` must show one box only. This pins down that No is final, not just that the file is gone at one moment. The existing checks of both older cases stay as they are, apart from reaching the later run through `next.gui` and `next.ui`.

I leave the Yes answer out of this. Restoring depends on reading a control point file back, including how precisely it stores coordinates, and that belongs with a comparison of the points themselves. The frame's geometry also keeps its present check, because further expectations about its place would depend on the size of the offscreen display.

Around the cases, `std::initializer_list`, `std::string` and `std::vector` are now used directly, so their headers are included. The opening comment speaks only of the recovery file on closing, which would be too narrow, so it names the autosave and the next run too. No program code is touched: the expectations come from the documented behaviour of the frame, the workbench and the settings, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Desktop habits of the Qt program, offscreen: menu shortcuts, the Edit menu's Undo/Redo and the
 // caption following the history, tooltips, the drawing kept inside the canvas frame, recent
-// files and the frame's place kept in the (test mode) settings, the recovery file on closing.
+// files and the frame's place kept in the (test mode) settings, the recovery file on closing and
+// from the autosave, and what the next run makes of them.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/gui.h"
 #include "platform/headless/scripted_ui.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace talven::qt::testing;
+
+// A later run of the program, started on the settings and the recovery file left so far. The
+// answers go to its message boxes in order, the about message first.
+struct NextRun {
+    explicit NextRun(std::initializer_list<int> answers = {}) : gui(&ui) {
+        ui.buttons = answers;
+        gui.start();
+    }
+    QAction* recentPlace(std::size_t i) {
+        return gui.binder.actionFor(gui.wb.frame.mnu_recentFile[i]);
+    }
+    // The start asked about unsaved curves, right after the about message.
+    bool askedToRestore() const {
+        return ui.shown.size() == 2 &&
+               ui.shown[1].text.rfind("Restore the unsaved curves from ", 0) == 0;
+    }
+
+    ScriptedUi ui;  // before gui, which refers to it
+    Gui gui;
+};
 
 class DesktopTest : public QtTest {
   protected:
@@ -36,6 +60,7 @@
         QSettings(QStringLiteral("TALVEN"), QStringLiteral("TALVEN")).clear();
     }
     QAction* action(const MenuItem& item) { return gui->binder.actionFor(item); }
+    bool recoveryFileExists() const { return std::filesystem::exists(gui->wb.recoveryFile()); }
     void addPoint(QPoint pixel) {
         press(gui->canvas, pixel);
         release(gui->canvas, pixel);
@@ -183,15 +208,57 @@
     gui->window.setGeometry(QRect(40, 30, 700, 500));
     gui->saveSettings();
 
-    // The next run.
-    ScriptedUi ui2;
-    Gui next(&ui2);
-    next.start();
-    EXPECT_EQ(next.wb.frame.recentFiles(),
+    NextRun next;
+    EXPECT_EQ(next.gui.wb.frame.recentFiles(),
               (std::vector<std::string>{"/data/flap.bez", "/data/wing.bez"}));
-    EXPECT_TRUE(next.binder.actionFor(next.wb.frame.mnu_recentFile[1])->isVisible());
-    EXPECT_FALSE(next.window.isMaximized());
-    EXPECT_EQ(next.window.geometry().size(), QSize(700, 500));
+    EXPECT_TRUE(next.recentPlace(1)->isVisible());
+    EXPECT_FALSE(next.gui.window.isMaximized());
+    EXPECT_EQ(next.gui.window.geometry().size(), QSize(700, 500));
+}
+
+// The list is stored whenever it changes: the next three tests never call saveSettings.
+TEST_F(DesktopTest, TheNextRunListsTheLastEightFilesEachOnce) {
+    for (int i = 1; i <= 10; ++i) f->addRecentFile("/data/part" + std::to_string(i) + ".bez");
+    f->addRecentFile("/data/part5.bez");  // used again: moves to the first place
+
+    NextRun next;
+    const std::vector<std::string> names = next.gui.wb.frame.recentFiles();
+    ASSERT_EQ(names, (std::vector<std::string>{"/data/part5.bez", "/data/part10.bez",
+                                               "/data/part9.bez", "/data/part8.bez",
+                                               "/data/part7.bez", "/data/part6.bez",
+                                               "/data/part4.bez", "/data/part3.bez"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(next.recentPlace(i)->isVisible());
+        EXPECT_EQ(next.recentPlace(i)->text().toStdString(),
+                  "&" + std::to_string(i + 1) + " " + names[i]);
+    }
+}
+
+TEST_F(DesktopTest, AFileTakenOffTheListStaysOffInTheNextRun) {
+    for (const char* name : {"/data/wing.bez", "/data/flap.bez", "/data/slat.bez"})
+        f->addRecentFile(name);
+    f->removeRecentFile("/data/flap.bez");
+
+    NextRun next;
+    EXPECT_EQ(next.gui.wb.frame.recentFiles(),
+              (std::vector<std::string>{"/data/slat.bez", "/data/wing.bez"}));
+    EXPECT_TRUE(next.recentPlace(1)->isVisible());
+    EXPECT_FALSE(next.recentPlace(2)->isVisible());
+}
+
+TEST_F(DesktopTest, ThePlacesOfTheNextRunOpenTheirOwnFiles) {
+    f->addRecentFile("/data/wing.bez");
+    f->addRecentFile("/data/flap.bez");
+
+    std::vector<std::string> opened;
+    NextRun next;
+    next.gui.wb.frame.onOpenRecent = [&opened](const std::string& name) {
+        opened.push_back(name);
+    };
+    next.recentPlace(1)->trigger();
+    next.recentPlace(0)->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/data/wing.bez", "/data/flap.bez"}));
 }
 
 TEST_F(DesktopTest, ClosingTheFrameWritesUnsavedCurvesToTheRecoveryFile) {
@@ -202,13 +269,59 @@
     EXPECT_TRUE(std::filesystem::exists(recovery));
 
     // The next start offers it after the about message; No removes it.
-    ScriptedUi ui2;
-    ui2.buttons = {button::kOk, button::kNo};
-    Gui next(&ui2);
-    next.start();
-    ASSERT_EQ(ui2.shown.size(), 2u);
-    EXPECT_EQ(ui2.shown[1].text.rfind("Restore the unsaved curves from ", 0), 0u);
+    NextRun next({button::kOk, button::kNo});
+    ASSERT_EQ(next.ui.shown.size(), 2u);
+    EXPECT_EQ(next.ui.shown[1].text.rfind("Restore the unsaved curves from ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(recovery));
+    EXPECT_EQ(next.gui.wb.designer.doc().ctrlCount[1], 0);
+
+    // No is final: the start after that has nothing to ask.
+    NextRun later;
+    EXPECT_EQ(later.ui.shown.size(), 1u);
+}
+
+TEST_F(DesktopTest, TheAutosaveWritesOnlyWhatTheRecoveryFileLacks) {
+    EXPECT_FALSE(gui->wb.autosaveRecovery());  // nothing unsaved yet
+    EXPECT_FALSE(recoveryFileExists());
+
+    addPoint(QPoint(300, 200));
+    EXPECT_TRUE(gui->wb.autosaveRecovery());
+    EXPECT_TRUE(recoveryFileExists());
+    EXPECT_FALSE(gui->wb.autosaveRecovery());  // the file has this document already
+
+    addPoint(QPoint(200, 300));
+    EXPECT_TRUE(gui->wb.autosaveRecovery());
+}
+
+TEST_F(DesktopTest, AutosavedCurvesOfARunThatNeverClosedAreOffered) {
+    addPoint(QPoint(300, 200));
+    ASSERT_TRUE(gui->wb.autosaveRecovery());
+
+    NextRun next({button::kOk, button::kNo});
+    EXPECT_TRUE(next.askedToRestore());
+    EXPECT_FALSE(recoveryFileExists());
+    EXPECT_EQ(next.gui.wb.designer.doc().ctrlCount[1], 0);
+    EXPECT_FALSE(next.gui.wb.designer.documentModified());
+}
+
+TEST_F(DesktopTest, CurvesUndoneBeforeClosingAreNotOffered) {
+    addPoint(QPoint(300, 200));
+    ASSERT_TRUE(gui->wb.autosaveRecovery());
+    action(f->mnu_undo)->trigger();
+    EXPECT_FALSE(gui->wb.autosaveRecovery());
+    gui->window.close();
+    EXPECT_FALSE(recoveryFileExists());
+
+    NextRun next;
+    EXPECT_EQ(next.ui.shown.size(), 1u);  // the about message alone
+}
+
+TEST_F(DesktopTest, ARunWithNothingUnsavedLeavesNothingToAsk) {
+    gui->window.close();
+    EXPECT_FALSE(recoveryFileExists());
+
+    NextRun next;
+    EXPECT_EQ(next.ui.shown.size(), 1u);
 }
 
 }  // namespace
